A path with double quotes in it, such as one pasted as "C:\dic\eiwa.txt", is split with the quotes as ordinary bytes. The drive comes back empty, a quote sticks to the directory and the extension, and an index path joined from those parts names no usable file. join_path likewise copies quotes from any part it is given. No Windows file name may contain a double quote, so both functions should ignore double quotes wherever they stand. The split length limit should still count them. Input without quotes must give the same results as today.

split_path copies its argument byte for byte into work, terminates it and then removes trailing spaces. Nothing in that step treats a double quote specially, so a quote that came along with the path becomes part of the text that is split. The function's comment says the drive is the first two bytes when the second is a colon, and an opening quote is enough to break that rule.

Take the 17-byte input "C:\dic\eiwa.txt", with the quotes included. Today the second byte is C, so the drive is empty. The directory is then "C:\dic\ with the opening quote, the name is eiwa and the extension is .txt" with the closing quote. The result is still 1, so the caller has no sign that anything went wrong.

The program's callers feed these parts straight back into join_path, usually with .YRI as the extension, to find the index next to a dictionary. With the parts above, the joined path is "C:\dic\eiwa.YRI with an opening quote and no closing one. Windows does not accept that as a file name, so the index can be neither written nor found there.

join_path has the same gap for parts that arrive quoted on their own. It takes the drive's first byte, so a drive given as "C:" with its quotes contributes a quote and a colon. An extension given as ".YRI" with its quotes starts with a quote, not a period, so it gets a second period in front of it. This matters because the index command can join a name that did not come from the split, and that name probably comes from the user.

The simplest sound rule is that a double quote in a path is always quoting and never part of a name. Windows forbids the character in file names. In code page 932 its byte, 0x22, is below the range of second bytes, which starts at 0x40. Dropping every such byte therefore cannot damage a well-formed double-byte character, and no Shift-JIS decoding is needed to find the quotes.

I considered removing only one pair of quotes that encloses the whole argument. That handles the pasted path but not "C:\My Dics"\eiwa.txt, where only the directory is quoted, which is a form the Windows command prompt accepts. It would also need a decision about an opening quote with no closing one. Dropping quotes wherever they stand covers these forms with one rule.

I also considered leaving the cleaning to the callers. Several commands and the engine split a dictionary path, so each would need its own copy of the rule, and one of them would sooner or later miss it. The splitter already removes trailing spaces for all of them, and quotes belong in the same step.

Three small static helpers are enough. skip_quotes moves past quotes at the current position and turns a null pointer into an empty string, unquoted_length counts the remaining bytes, and put_unquoted copies them. The last two step through the string with skip_quotes, so the measured length and the copied length cannot disagree. That agreement matters in join_path, which checks the total against WFN_PATH before it writes any part.

In split_path the quotes have to go before the trailing spaces. For a path with a space just inside the closing quote, the last byte is the quote, and a trim done first would stop there. With the quotes removed during the copy into work, the existing loop sees the space and removes it. Spaces after the closing quote are handled by the same loop.

I keep the length test in split_path on the argument as given, so quotes count towards the limit just as trailing spaces already do. A path is still refused when it has WFN_PATH bytes or more, quotes included. That keeps the refusal rule easy to state, and the copy into work stays safe because removing bytes can only make it shorter. The comment has to say that quotes are counted.

ends_in_separator needs more care, because it decides whether join_path adds a backslash. For the directory "\dic\" in its quotes, the last byte is a quote, so today the function returns 0 and a needless backslash follows. It should judge the bytes that will really be written. I therefore let it skip quotes and remember whether the previous kept byte was a lead byte; a slash or backslash counts only when it was not.

That version keeps the present answers for unquoted directories. If the directory ends in the bytes 0x83 0x5C, the second byte is a backslash in value but completes a double-byte character, so the result is 0 and a backslash is added, as now. A lone lead byte at the end also gives 0, and so does an empty directory. With a closing quote after 0x83 0x5C the answer is again 0, which is right for the joined text.

Here is a join with every kind of quoting: drive C:, directory "\dic\" and name "eiwa", both in their quotes, and extension .YRI. Today the output is C:"\dic\"\"eiwa".YRI, and it becomes C:\dic\eiwa.YRI. A part made only of quotes counts as empty, so it adds no drive, backslash or period. Since the total is taken without quotes, join_path refuses a path only when the text it would really write does not fit.

Tests should pin down the fully quoted path, a path with only its directory quoted, a space before the closing quote, and a path of two quotes, which splits like the empty one. For joining, they should cover the quoted drive, directory and extension, and a total that fits only without its quotes. One consequence needs accepting: on a file system that allows quotes in names, such a file can no longer be reached through these functions. For Windows-style paths that is the right trade.

@@ -4,6 +4,40 @@
 
 #include "wfnsplit.h"
 #include "wstr.h"
+
+/*
+ * No Windows file name holds a double quote, and its byte is never the second
+ * one of a double-byte character, so every double quote in a path is quoting
+ * and is dropped wherever it stands.
+ */
+
+/* Moves past the double quotes at s; a null s gives the empty string. */
+static const char *skip_quotes(const char *s)
+{
+    if (!s)
+        return "";
+    while (*s == '"')
+        s++;
+    return s;
+}
+
+/* The number of bytes in s that are not double quotes; 0 for null. */
+static size_t unquoted_length(const char *s)
+{
+    size_t n = 0;
+    for (s = skip_quotes(s); *s; s = skip_quotes(s + 1))
+        n++;
+    return n;
+}
+
+/* Copies s without its double quotes and returns the end of the copy, which
+ * is not terminated. A null s copies nothing. */
+static char *put_unquoted(char *to, const char *s)
+{
+    for (s = skip_quotes(s); *s; s = skip_quotes(s + 1))
+        *to++ = *s;
+    return to;
+}
 
 /* Copies at most limit bytes of the n bytes at from, and terminates. */
 static void put_part(char *to, const char *from, size_t n, size_t limit)
@@ -19,7 +53,8 @@
 /*
  * Splits path into its four parts; each output may be null when that part is
  * not wanted, else it needs WFN_DRIVE bytes (drive) or WFN_PART bytes (the
- * others). Trailing spaces are dropped first. The drive is the first two
+ * others). Double quotes are dropped first, wherever they stand, and trailing
+ * spaces next; what is left is split. The drive is the first two
  * bytes when the second is a colon; the directory runs up to and including
  * the later of the last slash and the last backslash that is not the second
  * byte of a double-byte character; the extension is the file name's last
@@ -27,8 +62,9 @@
  * A directory, name or extension longer than 255 bytes is cut to 255 bytes.
  *
  * A null path splits like the empty one. A path longer than WFN_PATH - 1
- * bytes (trailing spaces included) is refused: every requested output is
- * left empty and the result is 0. Otherwise the result is 1.
+ * bytes (double quotes and trailing spaces included) is refused: every
+ * requested output is left empty and the result is 0. Otherwise the result
+ * is 1.
  */
 int split_path(const char *path, char *drive, char *directory, char *name, char *extension)
 {
@@ -47,8 +83,7 @@
         extension[0] = 0;
     if (n >= WFN_PATH)
         return 0;
-    memcpy(work, source, n);
-    work[n] = 0;
+    *put_unquoted(work, source) = 0;
     while (last_char(work) == ' ')
         set_last_char(work, 0);
 
@@ -78,23 +113,24 @@
     return 1;
 }
 
-/* 1 when the last byte of the n bytes at s is a slash or a backslash that is
- * not the second byte of a double-byte character. */
-static int ends_in_separator(const char *s, size_t n)
+/* 1 when the last byte of s, double quotes left out, is a slash or a backslash
+ * that is not the second byte of a double-byte character. */
+static int ends_in_separator(const char *s)
 {
-    size_t i = 0, last = 0;
-    while (i < n) {
-        last = i;
-        i += is_sjis_lead((unsigned char)s[i]) && i + 1 < n ? 2 : 1;
+    int afterLead = 0, separator = 0;
+    for (s = skip_quotes(s); *s; s = skip_quotes(s + 1)) {
+        separator = !afterLead && (*s == '\\' || *s == '/');
+        afterLead = !afterLead && is_sjis_lead((unsigned char)*s);
     }
-    return n && last == n - 1 && (s[last] == '\\' || s[last] == '/');
+    return separator;
 }
 
 /*
  * Joins drive, directory, name and extension into out (WFN_PATH bytes); any
- * of the four may be null or empty. The drive contributes its first byte and
- * a colon; a backslash follows the directory unless it already ends in a
- * separator; a period goes before an extension that has none.
+ * of the four may be null or empty. Double quotes in them are left out, and a
+ * part of nothing but quotes counts as empty. The drive contributes its first
+ * byte and a colon; a backslash follows the directory unless it already ends
+ * in a separator; a period goes before an extension that has none.
  *
  * A joined path that would not fit WFN_PATH bytes with its terminator is
  * refused: out is left empty and the result is 0. Otherwise 1.
@@ -102,12 +138,13 @@
 int join_path(char *out, const char *drive, const char *directory, const char *name,
               const char *extension)
 {
-    const int hasDrive = drive && drive[0];
-    const size_t dirLength = directory ? strlen(directory) : 0;
-    const int addBackslash = dirLength && !ends_in_separator(directory, dirLength);
-    const size_t nameLength = name ? strlen(name) : 0;
-    const size_t extLength = extension ? strlen(extension) : 0;
-    const int addPeriod = extLength && extension[0] != '.';
+    const char *driveLetter = skip_quotes(drive);
+    const int hasDrive = *driveLetter != 0;
+    const size_t dirLength = unquoted_length(directory);
+    const int addBackslash = dirLength && !ends_in_separator(directory);
+    const size_t nameLength = unquoted_length(name);
+    const size_t extLength = unquoted_length(extension);
+    const int addPeriod = extLength && *skip_quotes(extension) != '.';
 
     out[0] = 0;
     if ((hasDrive ? 2 : 0) + dirLength + addBackslash + nameLength + addPeriod + extLength >=
@@ -116,22 +153,16 @@
 
     char *p = out;
     if (hasDrive) {
-        *p++ = drive[0];
+        *p++ = *driveLetter;
         *p++ = ':';
     }
-    if (dirLength)
-        memcpy(p, directory, dirLength);
-    p += dirLength;
+    p = put_unquoted(p, directory);
     if (addBackslash)
         *p++ = '\\';
-    if (nameLength)
-        memcpy(p, name, nameLength);
-    p += nameLength;
+    p = put_unquoted(p, name);
     if (addPeriod)
         *p++ = '.';
-    if (extLength)
-        memcpy(p, extension, extLength);
-    p += extLength;
+    p = put_unquoted(p, extension);
     *p = 0;
     return 1;
 }
